Let compare_document_digest check this build's documents against a directory that an earlier build filled with --write. At present the program can write its cases out for a byte comparison, but it never makes that comparison, so a changed digest names the case and not the place where it changed. Add `--check DIR`: for each differing case, say where the first difference lies, in the document or in the marks. Also report cases missing from DIR and `.rvf` files there that this run did not make. Exit with 1 if anything disagrees and 0 if nothing does. Printed digests and `--write` stay as they are.

The program prints one line per case with a name, a size and an FNV-1a hash, and with --write it also saves the hashed bytes as a file named after the case. Its header comment says the files are there for a byte comparison, but nothing in the program makes one. Whoever changes the comparison code has to keep two listings, compare them by hand, and then find a tool that makes sense of two files holding RVF followed by text. The exit status is no help either, because main returns 0 whatever the digests are.

The missing piece is a mode that reads a written directory back. I add --check DIR as the counterpart of --write DIR, with the same shape of arguments: one option and one directory. A person writes the cases with the build they trust, then checks with the build they changed. The two options stay exclusive, since writing into the directory being checked would destroy the reference.

An alternative is to check against a saved listing of digests, which would be much smaller than the files. It could only repeat what comparing two listings already gives, namely that a case differs. A hash says nothing about where, and where is the costly question when a document runs to megabytes. The written files already hold everything needed, so I use them and leave their format alone.

Each case's bytes are the saved document, then a separator of a newline, two hyphens and a newline, then the marks as text. The separator is now a literal inside Build. The check has to find the same boundary, so I give the literal one name, kMarksSeparator, and use it in both places. Build still produces identical bytes, so existing digests and written directories stay valid.

To locate a difference I take the first position where the written and the new bytes disagree, using the four-iterator form of std::mismatch, which also stops safely when one side is a prefix of the other. I then look for the last separator in the new bytes, because the RVF before it may contain the same four characters by chance. If the position lies before the end of that separator, the document differs and the message gives the byte. Otherwise the marks differ, and the message gives the line within the marks and the text around the position on both sides.

Take a small example in which the document is AB and the marks start with the line "deleted -1 5". The separator is found at 2, so the marks start at byte 6. If the new build makes "deleted -1 6", the first mismatch is at byte 17, which is past 6, and the report says that marks line 1 differs and quotes both lines. If the document had become AC instead, the mismatch is at byte 1, and the report says that the document differs at byte 1. Today both situations give only another hash on standard output and an exit status of 0.

Quoting whole lines of the marks could be unwieldy, because a list of item numbers for a large document probably fills a very long line. A fixed cut from the start of the line could also leave out the very number that changed. Excerpt therefore takes up to 60 bytes on each side of the position and stays within the line. It counts bytes, so it may cut a multi-byte character at its edge. I accept that in a diagnostic message, since the comparison itself uses the full bytes. For the document I give only the byte position, because RVF may hold binary data that does not belong on a terminal.

A result with no separator at all is possible: when WriteRvf fails, Build returns the text "write failed" and a newline. The search then gives npos, and adding the separator's length to that would wrap around. I test for npos first and treat such a case as a difference in the document, which is a fair description. If both builds fail in the same way, the bytes are equal and the check passes, just as the digests would agree.

Two kinds of disagreement do not show up as differing bytes. A case may have no file in the directory, which FileBytes would return as an empty string, so I test for a regular file first and say that the case is not there. Conversely, the directory may hold a case that this run no longer makes, for instance because a sample snapshot was removed or renamed. Passing over it silently would make the check look more complete than it is. I therefore collect the names made in this run and report each .rvf file whose stem is not among them. Files with other extensions are ignored.

The directory argument needs care, because a check that silently does nothing is worse than none. The existing code uses an empty writeDir to mean that nothing is to be written. If I copied that convention, --check with an empty string, as an unset shell variable gives, would run every case, compare none and exit with 0. I keep a separate bool for the mode and require the argument to be an existing directory before any case is built. Otherwise the program prints a message and exits with 2, the status that wrong usage already has.

The differences go to standard error and the digest lines stay on standard output. A listing redirected to a file is then the same with or without --check. The run goes on after a difference instead of stopping at the first, since knowing which cases changed, and whether the variants with and without formatting changes both did, often points to the cause. At the end it prints the number of disagreements and returns 1 if there are any.

The check relies on two runs of one build giving the same bytes. Build already takes care of the one source of randomness its comment names, by giving every list style a fixed id before the document is saved. If another source exists, --check reveals it when a build is checked against its own output, and that is the first thing I would try.

A test should write a directory and check it with the same build, expecting status 0. Changing one byte near the start of a file should give a document difference, and changing a digit in its last lines a marks difference with the right line number. Truncating a file, deleting one and adding a stray .rvf file should each give status 1. A directory that does not exist should give 2. The header comment and the usage text also have to name the new option, since they are all the documentation this program has.

@@ -3,9 +3,11 @@
 // built with formatting changes shown and hidden. A digest covers the document saved as RVF
 // (its style sheet with the marked copies included), the list of changes and the marked styles,
 // so two builds whose digests agree made the same documents. With --write DIR each case is also
-// written out for a byte comparison.
+// written out for a byte comparison. With --check DIR that comparison is made with the cases an
+// earlier build wrote to DIR: the first difference of each case is told on stderr, as are cases
+// that only one side has, and the exit status is 1 when there are any.
 //
-// usage: compare_document_digest [--write DIR]
+// usage: compare_document_digest [--write DIR | --check DIR]
 #include "bench/workloads.h"
 #include "core/snapshot_comparison.h"
 #include "platform/qt/picture_ico.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,70 @@
     AppendNumbers(out, "moveStarts", styles.moveStarts);
     AppendNumbers(out, "formatChanged", styles.formatChanged);
     return out;
+}
+
+// What stands between the document and the marks in the bytes of a case.
+const std::string kMarksSeparator = "\n--\n";
+
+// The text around POS, up to 60 bytes on each side, kept within the line of TEXT that holds POS.
+std::string Excerpt(const std::string& text, size_t pos)
+{
+    constexpr size_t kReach = 60;
+    size_t begin = pos > kReach ? pos - kReach : 0;
+    if (pos > 0) {
+        const size_t lineBreak = text.rfind('\n', pos - 1);
+        if (lineBreak != std::string::npos)
+            begin = std::max(begin, lineBreak + 1);
+    }
+    const size_t end = std::min({pos + kReach, text.size(), text.find('\n', pos)});
+    return text.substr(begin, end - begin);
+}
+
+// Where MADE first departs from WRITTEN, two unequal results of one case: a byte of the document
+// (from 0), or a line of the marks (from 1) with what each side has there.
+std::string DescribeDifference(const std::string& written, const std::string& made)
+{
+    const auto differing = std::mismatch(written.begin(), written.end(), made.begin(), made.end());
+    const size_t pos = static_cast<size_t>(differing.first - written.begin());
+    // The document may hold the separator's bytes too; the marks follow the last one.
+    const size_t separator = made.rfind(kMarksSeparator);
+    if (separator == std::string::npos || pos < separator + kMarksSeparator.size())
+        return "document differs at byte " + std::to_string(pos);
+    const size_t marksStart = separator + kMarksSeparator.size();
+    const std::string before = made.substr(marksStart, pos - marksStart);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "marks differ at line " + std::to_string(line) + ": written \"" + Excerpt(written, pos) +
+           "\", now \"" + Excerpt(made, pos) + "\"";
+}
+
+// Whether case NAME as --write left it in DIR is MADE byte for byte; tells on stderr when not.
+bool MatchesWritten(const fs::path& dir, const std::string& name, const std::string& made)
+{
+    const fs::path path = dir / (name + ".rvf");
+    if (!fs::is_regular_file(path)) {
+        std::fprintf(stderr, "%s: not in %s\n", name.c_str(), dir.string().c_str());
+        return false;
+    }
+    const std::string written = FileBytes(path);
+    if (written == made)
+        return true;
+    std::fprintf(stderr, "%s: %s (%zu bytes written, %zu now)\n", name.c_str(),
+                 DescribeDifference(written, made).c_str(), written.size(), made.size());
+    return false;
+}
+
+// Tells on stderr of the cases in DIR that are not among MADE; returns how many there are.
+int ReportUnmade(const fs::path& dir, const std::set<std::string>& made)
+{
+    int unmade = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() != ".rvf" || made.count(name) != 0)
+            continue;
+        std::fprintf(stderr, "%s: written, but not made now\n", name.c_str());
+        ++unmade;
+    }
+    return unmade;
 }
 
 // The comparison document of OLDER and NEWER as the window builds it, saved as RVF, then its marks.
@@ -85,7 +152,7 @@
     vellum::TRVMemoryStream stream;
     if (!vellum::WriteRvf(doc.Data, stream))
         return "write failed\n";
-    return std::string(stream.Bytes()) + "\n--\n" + DescribeMarks(shown.changes, shown.styles);
+    return std::string(stream.Bytes()) + kMarksSeparator + DescribeMarks(shown.changes, shown.styles);
 }
 
 uint64_t Fnv1a(const std::string& bytes)
@@ -103,12 +170,20 @@
     vellum::RegisterItemKinds();
     platform::RegisterQtPictureDecoders();
     std::string writeDir;
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const std::string checkDir = check ? argv[2] : "";
     if (argc == 3 && std::string(argv[1]) == "--write")
         writeDir = argv[2];
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: compare_document_digest [--write DIR]\n");
+    else if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: compare_document_digest [--write DIR | --check DIR]\n");
         return 2;
     }
+    if (check && !fs::is_directory(checkDir)) {
+        std::fprintf(stderr, "not a directory: %s\n", checkDir.c_str());
+        return 2;
+    }
+    std::set<std::string> made; // the names of the cases checked
+    int disagreements = 0;
     struct Case {
         std::string name;
         std::string older;
@@ -132,11 +207,20 @@
             const std::string bytes = Build(*older, *newer, showFormat);
             const std::string name = c.name + (showFormat ? "" : "_noformat");
             std::printf("%s %zu %016llx\n", name.c_str(), bytes.size(), static_cast<unsigned long long>(Fnv1a(bytes)));
+            if (check) {
+                made.insert(name);
+                if (!MatchesWritten(checkDir, name, bytes))
+                    ++disagreements;
+            }
             if (!writeDir.empty()) {
                 fs::create_directories(writeDir);
                 std::ofstream(fs::path(writeDir) / (name + ".rvf"), std::ios::binary) << bytes;
             }
         }
     }
-    return 0;
-}
+    if (check) {
+        disagreements += ReportUnmade(checkDir, made);
+        std::fprintf(stderr, "%zu cases checked, %d disagreements\n", made.size(), disagreements);
+    }
+    return disagreements == 0 ? 0 : 1;
+}
